The fireball tests always fire from the exact spot where the creature stands, and the pass that follows has no length. So they never show that a fireball can miss, or that it strikes after flying to its victim. Please let the shared firing helper start a shot at a distance and run a pass of a given length, with existing calls behaving as before. Then cover a miss and a hit after flight, the depth below ground at which the blast goes off, and shots at the dragon, an already knocked defender and a dying hero.

`FireAt` is the helper that most of these cases go through. At present it spawns a fireball at `creature->position` with a velocity of (700, 0), runs `game().UpdateProjectiles(0.0f)` and returns how many projectiles that pass removed. The starting point and the pass length are both fixed, so the fireball is always on top of the creature when the hit test runs, and its velocity plays no part.

That leaves a real hole. If the distance test in the projectile pass broke, so that a fireball struck an armoured creature anywhere on the map, a call that starts at distance zero would still return 1. The same goes for movement: a pass that tested hits but forgot to move the projectile would satisfy every call to the helper. I want a shot that starts well away from its target, once without time to arrive and once with exactly enough.

The simplest way is to give `FireAt` two trailing parameters, an `offset` from the creature and an `elapsed` time for the pass, defaulting to a zero vector and 0.0f. With those defaults the spawn point is `creature->position + offset`, which equals the creature's position, and the pass still has length zero, so existing calls mean what they meant before. A second helper would duplicate the counting of removed projectiles, and spelling out `Shoot` and `UpdateProjectiles` in each case would repeat it again. I leave the velocity fixed, because none of the new cases needs another direction.

For the flight case I take a defender at (1700, 800) with 50 health and an offset of (-700, 0). Under the present helper the only possible shot starts at x 1700 and hits at once. With the offset and no elapsed time the fireball starts at x 1000 and stays there, so `FireAt` should return 0, with the health still 50, the tint unchanged and one fireball listed. With an elapsed time of one second, 700 px/s carries it from 1000 to 1700, exactly onto the defender. The call should then return 1, and the health should be 25 with the red tint.

The distance needs some care. A fireball has no picture and so a hit radius of 0, which means that it touches a creature when its position is inside that creature's radius. I don't know the defender's exact radius, but 700 px is surely far beyond it, so the miss does not depend on the art. The hit lands on the centre, so it does not depend on the radius either. The numbers are also exactly representable as floats, so rounding has no say.

Leftover projectiles matter too. A missed fireball stays in `game().projectiles`, and a one-second pass moves everything in the list. If the first shot were still there, it would travel the same 700 px as the second, and two fireballs would reach the defender together. I therefore clear the list between the two shots, as the loop over the unarmoured types already does after each of its shots.

The ground needs the offset as well. The contract of `Hit` says that a null creature means the projectile has gone more than 10 pixels below the ground line, and a fireball blasts at that moment. I want to fix that threshold from both sides: at 9 below, the fireball is still listed and an archer 20 above the ground keeps its 100 health; at 11 below, the shot is used up and the archer drops to 75. I avoid exactly 10, because the two sides are enough to catch a wrong threshold and read more plainly.

In the same case I place a second archer 200 px along, also at 100 health. The fireball that goes off is 200 across and 31 down from it, roughly 202 px away, well outside the 80 px blast. It should still have 100 health after both shots, which shows that the blast has a limited reach. I compute the vertical offset from the archer's own position to the ground line, so the 9 and the 11 are measured from the ground and not from wherever the archer happens to stand.

The remaining additions concern targets that a fireball must leave alone. The pass-through loop covers its list of unarmoured types but not the dragon, which is in the creature list of every one of these matches. `Hit` hurts only heroes, defenders and zeppelins, so a shot at the dragon should return 0 and leave its health and state as they were. I compare with values read beforehand, since the point is that nothing changes and not what the numbers are.

The defender case stops once the second hit has taken the health to -20 and knocked the creature with a `target` of (-50, -100). A third shot is the natural next question. Because the defender is already knocked, the fireball should pass on, the health should stay at -20 and the flight velocity should remain as it was. Without that check, repeated hits on a body in the air could go unnoticed.

The hero case covers the knocked state and zero health, but not the dying state, which the contract excludes separately. I set `kCreatureDying` while the hero still has 400 health, so that a return of 0 must come from the state and not from the health. I also split the combined comment so that each situation has its own explanation, and I check afterwards that the knock velocity, the zero health and the idle state are untouched.

The comment above the fixture has to follow the helper. It speaks of a zero-length pass and says that 0 means the fireball passed through, which no longer fits a shot that misses. It should also say that a return of 1 can come from the ground, since the blast case now goes through `FireAt`. All of this is test code, so the game itself behaves as it does today.

@@ -6,15 +6,16 @@
 
 namespace {
 
-// FireAt returns how many projectiles one zero-length pass removed. 1 means the fireball hit
-// something and was used up; 0 means it passed through and is still listed.
+// FireAt returns how many projectiles one pass removed. 1 means the fireball hit something or
+// went into the ground and was used up; 0 means it hurt nothing and is still listed.
 class FireballTest : public DragonMatch {
  protected:
-  // A fireball fired at a creature from where it stands, then one pass.
-  int FireAt(cCreature* creature) {
-    Shoot(kProjectileFireball, creature->position, {700.0f, 0.0f});
+  // A fireball fired to the right at 700 px/s from `offset` away from the creature, then one pass
+  // of `elapsed` seconds. By default it starts where the creature stands and does not move.
+  int FireAt(cCreature* creature, Vec2 offset = {}, float elapsed = 0.0f) {
+    Shoot(kProjectileFireball, creature->position + offset, {700.0f, 0.0f});
     const std::size_t before = game().projectiles.size();
-    game().UpdateProjectiles(0.0f);
+    game().UpdateProjectiles(elapsed);
     return static_cast<int>(before - game().projectiles.size());
   }
 };
@@ -36,6 +37,26 @@
   }
 }
 
+TEST_F(FireballTest, HitsOnlyOnceItHasFlownToTheCreature) {
+  cCreature* defender = Spawn(kTypeDefender, {1700.0f, 800.0f});
+  defender->health = 50.0f;
+  const std::uint32_t colour = ToArgb(defender->colour);
+  // Fired from 700 px to the left, it has not moved after a pass of no length: it misses and
+  // stays listed.
+  EXPECT_EQ(FireAt(defender, {-700.0f, 0.0f}), 0);
+  EXPECT_EQ(defender->health, 50.0f);
+  EXPECT_EQ(ToArgb(defender->colour), colour);
+  EXPECT_EQ(CountProjectiles(kProjectileFireball), 1);
+  game().projectiles.clear();
+
+  // In a pass of one second it flies the 700 px and hits in that same pass.
+  EXPECT_EQ(FireAt(defender, {-700.0f, 0.0f}, 1.0f), 1);
+  EXPECT_EQ(defender->health, 25.0f);
+  EXPECT_EQ(ToArgb(defender->colour), 0xffff0000u);
+  EXPECT_EQ(defender->state, kCreatureIdle);
+  EXPECT_TRUE(game().projectiles.empty());
+}
+
 TEST_F(FireballTest, PassesThroughTheUnarmoured) {
   for (int type : {kTypeArcher, kTypeWizard, kTypeSheep}) {
     // Each type stands 300 px further along by its type value, so a later fireball does not reach
@@ -47,6 +68,13 @@
     EXPECT_EQ(creature->state, kCreatureIdle);
     game().projectiles.clear();
   }
+
+  // The dragon is not hurt by a fireball either.
+  const float health = dragon().health;
+  const int state = dragon().state;
+  EXPECT_EQ(FireAt(&dragon()), 0);
+  EXPECT_EQ(dragon().health, health);
+  EXPECT_EQ(dragon().state, state);
 }
 
 TEST_F(FireballTest, ADefenderDiesOnTheSecondHitAndIsKnockedAway) {
@@ -62,18 +90,29 @@
   EXPECT_EQ(defender->health, -20.0f);
   EXPECT_EQ(defender->state, kCreatureKnocked);
   EXPECT_EQ(defender->target, (Vec2{-50.0f, -100.0f}));
+  // Once knocked it is passed through: a third fireball changes neither its health nor its flight.
+  EXPECT_EQ(FireAt(defender), 0);
+  EXPECT_EQ(defender->health, -20.0f);
+  EXPECT_EQ(defender->target, (Vec2{-50.0f, -100.0f}));
 }
 
 TEST_F(FireballTest, TheKnockedAndTheDeadAreNotHurtAgain) {
   cCreature* hero = Spawn(kTypeHero, {1000.0f, 800.0f});
   hero->Knock({1.0f, 1.0f});
-  // A knocked hero is not hurt, and the fireball passes on. Neither is a hero already at zero
-  // health, even when idle.
+  // A knocked hero is not hurt, and the fireball passes on.
   EXPECT_EQ(FireAt(hero), 0);
   EXPECT_EQ(hero->health, 400.0f);
+  EXPECT_EQ(hero->target, (Vec2{1.0f, 1.0f}));
+  // Neither is a dying hero, even with all its health.
+  hero->state = kCreatureDying;
+  EXPECT_EQ(FireAt(hero), 0);
+  EXPECT_EQ(hero->health, 400.0f);
+  // Neither is a hero already at zero health, even when idle.
   hero->state = kCreatureIdle;
   hero->health = 0.0f;
   EXPECT_EQ(FireAt(hero), 0);
+  EXPECT_EQ(hero->health, 0.0f);
+  EXPECT_EQ(hero->state, kCreatureIdle);
 }
 
 TEST_F(FireballTest, AGuardedHeroTakesLittleAndRecoils) {
@@ -118,6 +157,25 @@
   }
 }
 
+TEST_F(FireballTest, BlastsOnlyMoreThanTenBelowTheGround) {
+  // One archer stands right above the shot and the other 200 px along, both 20 above the ground.
+  cCreature* archer = Spawn(kTypeArcher, {1000.0f, kGroundY - 20.0f});
+  cCreature* bystander = Spawn(kTypeArcher, {1200.0f, kGroundY - 20.0f});
+  archer->health = 100.0f;
+  bystander->health = 100.0f;
+  const float toGround = kGroundY - archer->position.y;
+  // 9 below the ground line the fireball is still in flight and hurts neither.
+  EXPECT_EQ(FireAt(archer, {0.0f, toGround + 9.0f}), 0);
+  EXPECT_EQ(archer->health, 100.0f);
+  EXPECT_EQ(bystander->health, 100.0f);
+  game().projectiles.clear();
+
+  // 11 below it goes off. The blast takes 25 from the near archer and does not reach the other.
+  EXPECT_EQ(FireAt(archer, {0.0f, toGround + 11.0f}), 1);
+  EXPECT_EQ(archer->health, 75.0f);
+  EXPECT_EQ(bystander->health, 100.0f);
+}
+
 TEST_F(FireballTest, AtTheGroundItBlastsTheFirstThreeWithinEighty) {
   std::vector<cCreature*> archers;
   for (int i = 0; i < 5; ++i) {
